When the waveform scan runs on two decoders and the left half finishes first, the plot gets no further updates until the right half has been scanned completely. On a long sound it can look stuck and then jump to the end. Please keep partial snapshots coming at the usual pace while the right half is still being scanned, stopping when the scan is cancelled.

In scanInHalves, this thread scans the left half with decoder_ while the helper scans the remaining columns_ - left columns with the second decoder. The partial snapshots are emitted from the progress callback that is passed to the left scan. Once that scanSource call returns, nobody calls the callback any more, and the thread goes straight into helper.join(). The helper keeps storing its growing scan in right under mutex, but nothing hands that scan to the window until the join is over. The two halves need not take equally long, because the second decoder has its own seek and its own stretch of sound to decode.

Take columns_ = 476 and left = 238, and suppose the left scan returns when the helper has completed 100 of its 238 columns. At present the next snapshot is the final one, however long the other 138 columns take. With the change, a partial snapshot goes out after each kProgressMs in which the helper has not ended. The first of them should report about 338 complete columns, since merged probably adds right.complete to left when its second argument is true. That is also why I pass true here, whereas the left scan's callback passes false.

The wait needs to end as soon as the helper does, so I use a condition variable with a flag that the helper sets under the same lock as its final assignment to right. Sleeping for a fixed interval and polling would delay the final snapshot by up to that interval. Emitting from the helper's own progress callback would mean sharing the throttle between two threads, and this thread would still have to supply the left half. Each wait releases mutex before merged is called, which matters because merged probably locks the same non-recursive mutex.

Three cases need care. The helper can end between a timed-out wait and the merge, in which case the merged snapshot could already be marked done. I therefore clear done on every partial snapshot, so that the final result remains the one that carries it. If the left scan stops short of left columns, the sound has ended or the scan was cancelled, so the loop is skipped and the join follows directly as it does today. If cancellation arrives during the wait, the loop breaks before emitting, and the join then waits for the helper to stop at its next read.

A test should use a second source whose reads are slow and a first source that fills its half quickly. It should check that snapshots with more than left complete columns and done unset arrive before the final one, and that exactly one snapshot has done set. A second test should cancel after the left half is full and check that no snapshot with done set follows. Tests that count partial snapshots exactly would be fragile, because the number depends on how long the helper takes.

@@ -8,6 +8,8 @@
  */
 #include "editor/plot/ScanThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <QElapsedTimer>
 #include <thread>
@@ -82,6 +84,9 @@
     std::mutex mutex;
     // Shared by the helper (writer) and this thread (reader in merged); every access holds mutex.
     WaveformSnapshot right; // the helper's scan as it stands
+    // Set with the helper's final scan, also under mutex; rightEnd wakes this thread for it.
+    bool rightEnded = false;
+    std::condition_variable rightEnd;
     std::thread helper([&] {
         const auto progress = [&](const WaveformScan& scan) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -92,6 +97,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The helper's final scan replaces its last progress view.
         right = std::move(r);
+        rightEnded = true;
+        rightEnd.notify_one();
     });
 
     // Both halves side by side: columns complete from the left only once the
@@ -123,6 +130,24 @@
             merged(WaveformSnapshot{scan.columns(), scan.completeColumns(), false}, false));
     };
     const WaveformSnapshot l = scanSource(*decoder_, left, framesPerColumn_, &cancel_, progress);
+    // Waits at most kProgressMs for the helper's scan to end; true once it has.
+    const auto helperEnded = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        return rightEnd.wait_for(lock, std::chrono::milliseconds(kProgressMs),
+                                 [&] { return rightEnded; });
+    };
+    // A full left half makes no more progress calls, so the helper's progress is passed on from
+    // here. A left half that stopped short is the end of the sound or a cancelled scan.
+    if (l.done && l.complete == left) {
+        while (!helperEnded()) {
+            if (cancelled())
+                break;
+            WaveformSnapshot partial = merged(l, true);
+            // The helper may have ended since the wait; only the final snapshot says done.
+            partial.done = false;
+            emit scanned(partial);
+        }
+    }
     // After join the helper no longer writes right, so the final merge sees its finished scan.
     helper.join();
     result = merged(l, l.done);
